Loading or saving a simulated controller config goes through ten separately dispatched stored rows for one small block of eight floats, an old collision mask and a flags word. Each row gets its own indirect call and version gate, although the layout is fixed for any given version. Configs are read on the loader thread, so this per-field overhead is paid for every simulated body loaded. Make storing and loading this block cheaper. Blocks of versions 1 to 7 must give the same values as today, written bytes must stay identical, and the properties shown in the editor must not change.

The table in Fields() does two jobs at once. It tells the editor which properties exist, with their names and ranges, and it tells the storage code how each member is written and read. Today every member has its own row for both jobs, so the stored form of one config is ten rows: eight floats, the old collision mask and the flags.

A stored row is not free. Each cField binds a write function and a read function as plain function pointers, and cFieldTable copies them, together with the row's since value, into an array in stored order. The loop that reads a block probably compares the block version with since and then calls through the pointer, once per row. So for a version 7 block there are ten indirect calls, nine of which load a single 32-bit value and one of which only sets the mask's pending flag to false.

The compiler cannot help much here, because the pointers live in a table built at run time and each call is opaque to it. The work inside a call is tiny compared with the call itself. The config is loaded on the loader thread for each simulated body, so this is a load-time cost that grows with the number of bodies. It is not a per-frame cost, and I do not want to claim more than that. It is still the only path in this class that runs repeated work, since SetFlag() and SetInvMassAndInertia() are already a few assignments.

The generality of separate rows buys nothing for storage in this class. All ten values sit next to each other in the block, in a fixed order, and only the block version decides which of them are present. That can be written as straight-line code behind one pair of functions: one indirect call to read the block and one to write it. Within that call the compiler sees the whole sequence and can keep the version in a register across the gates.

The foundation already has a name for a stored form that spans several members, cStoredForm, whose companion rows are marked NotStored() and remain only as properties. I would use it directly, but its two template arguments have to be member functions of the class, which means declaring them in the class header. I want this to stay inside the source file. A small struct derived from cFieldEntry, local to Fields(), does the same thing: it sets m_write and m_read to captureless lambdas, just as cField and cStoredForm do. A local struct has the access rights of the enclosing member function, so it can reach the private floats and the protected m_oldCollisionMask.

I considered merging only the eight floats and leaving the mask and the flags as rows. That would bring ten calls down to three, and it would keep the ReadBy hooks untouched. But the mask and the flags depend on the same version number and directly follow the buoyancy, so there is no reason to stop short of one call. Having the entire layout in one place also makes it easier to check than a list of StoredAt numbers that runs in a different order from the table.

The order must be exactly what the StoredAt numbers give now: mass, linear damping, angular damping, the two in-fluid dampings, fluid drag, fluid drag Z, buoyancy, then the mask, then the flags. The in-fluid dampings and drag Z are gated by kFluidDampingVersion, and ordinary fluid drag sits between them without a gate. That makes two separate gated parts in the read function, and folding them into one would shift fluid drag for every block from version 4 on. Writing needs no gates, because a block is written in the current form.

The mask needs care on both sides. When reading, ReadOldCollisionMask<kNoMaskVersion> still has to run for every version: it reads the mask below version 7 and otherwise sets pending to false, and OnRead() relies on that through TakeOldCollisionMask(). When writing, the mask's own Write() is empty, so the row costs a call today and produces no bytes. The new write function simply leaves it out, and the written block stays the same.

ReadConfigFlags() handles both the flags word and the older booleans, writes through a reference, and returns a bool that is always true because ReadBy demands one. Once it is called directly, none of that shape is needed. I reduce it to the boolean case as ReadBooleanFlags(), which takes the version already fetched, collects the bits in a local and returns them. The word case becomes a single block.Read(config.m_flags) in the common path. With a local there is no store to the member between reads, so the member is written once.

As an example, take a version 4 block with mass 80, contacts true, soft contacts false, no rotation true and separate fluid drag true. Today nine rows read stored bytes and the flags row reads four booleans, giving 1 + 4 + 128 = 133. With the new code one call reads all eight floats because 4 passes both fluid gates, then the mask because 4 is below 7, then the same four booleans in the same order. The mass is 80, the flags are 133 and pending is true, as before.

A version 3 block shows the gaps. Its floats are mass, the two plain dampings, fluid drag and buoyancy, so both gated parts are skipped and the in-fluid dampings and drag Z keep what they held. On a newly constructed config that is 0.98, 0.96 and 0.25. The mask follows, then three booleans; with only no rotation set, the flags become 4. For a version 7 block with a stored word of 65, the read function takes eight floats, clears pending and reads 65 directly, with one indirect call where there are ten now.

The editor side should notice nothing. The flags and the eight floats keep their cField rows with the same names, descriptions, ranges and the ApplicableIf condition, and NotStored() only clears the two storage functions. The mask row is dropped, since it never had a property record, and the new storage row takes its slot. It has no property record either, so it adds nothing to a group. The entries are therefore nine shown fields, one stored row and two group starts, and the table size stays 12. With only one stored row there is nothing to order, so the StoredAt numbers go away, and the comments about them have to change as well.

The main risk is a silent layout error, so that is what a test should pin down. I would write a config with eight distinct float values and several flags, and check the block's bytes against the documented order, not only a round trip, because a round trip also passes when the write and read functions share the same mistake. Then I would read hand-built blocks of versions 1, 3, 4, 5, 6 and 7, each with distinct values. Version 5 matters because its no-position boolean comes before the fluid drag one, and version 6 because it has both a flags word and a mask. For the blocks below version 7, the test should also check that the mask reaches an owning template that still has its default.

@@ -1,9 +1,11 @@
 /*
  * Describes the settings of one simulated body to the reflection system and reads them from blocks
  * of every stored version. Fields() lists the flags, mass, damping, fluid drag and buoyancy with
- * their ranges and version gates. ReadConfigFlags() turns the separate booleans of older blocks
- * into the same flags word that newer blocks store directly. OnRead() then deals with the old
- * collision mask. The inverse mass and inertia are not in the table:
+ * their ranges for the editor, and stores them through a single row, eStoredConfig, so that a
+ * block costs one indirect call and not one per member; the version gates are in that row.
+ * ReadBooleanFlags() turns the separate booleans of older blocks into the same flags word that
+ * newer blocks store directly. OnRead() then deals with the old collision mask. The inverse mass
+ * and inertia are not in the table:
  * eSimulatedControllerTemplate::DeriveInvMass() works them out and hands them in through
  * SetInvMassAndInertia().
  */
@@ -22,20 +24,15 @@
 constexpr unsigned int kFluidDampingVersion = 4; // also fluid drag Z and "Seperate Fluid Drag"
 constexpr unsigned int kNoPositionVersion = 5;
 // Below this version the flags are separate booleans, so the flag gates above matter only for such
-// blocks. kFluidDampingVersion also gates three float fields in Fields().
+// blocks. kFluidDampingVersion also gates three floats in eStoredConfig.
 constexpr unsigned int kFlagsWordVersion = 6;
 constexpr unsigned int kNoMaskVersion = 7;
 
-// The flags word, or before it was one, the booleans in the order they were added; those a
-// version lacks count as false.
-bool ReadConfigFlags(uint32_t& flags, cReadBlock& block)
+// The flags word of a block below kFlagsWordVersion, made from its booleans in the order they
+// are stored; those the version lacks count as false.
+uint32_t ReadBooleanFlags(cReadBlock& block, unsigned int version)
 {
     using C = eSimulatedControllerConfig;
-    const unsigned int version = block.GetVersion();
-    if (version >= kFlagsWordVersion) {
-        block.Read(flags);
-        return true;
-    }
     struct eOldFlag {
         unsigned int since;
         int bit;
@@ -50,8 +47,8 @@
         {kNoPositionVersion, C::kNoPosition},
         {kFluidDampingVersion, C::kSeperateFluidDrag},
     };
-    // The loop only sets bits, so whatever the word held before has to be cleared first.
-    flags = 0;
+    // Collected in a local, so that the config's word is written once, after the last read.
+    uint32_t flags = 0;
     for (const eOldFlag& flag : kOldFlags) {
         // Starts false for each row, so a row that reads nothing cannot inherit the value of the
         // row before.
@@ -63,7 +60,7 @@
             flags |= static_cast<uint32_t>(flag.bit);
         }
     }
-    return true;
+    return flags;
 }
 
 } // namespace
@@ -88,54 +85,94 @@
     return &s_table;
 }
 
-// The list order differs from the StoredAt numbers: the flags come first in the list but have 9,
-// while the mass, listed after them, has 0. The numbers run from 0 to 9 without gaps or repeats.
-// The table size of 12 counts the ten fields and the two group starts, so a new entry of either
-// sort must raise it.
+// The rows of the members only show them; eStoredConfig alone is stored, so the list order says
+// nothing about the block. A new stored member needs a place in both functions of eStoredConfig
+// and, if shown, a row marked NotStored(). The table size of 12 counts the nine shown fields, the
+// stored row and the two group starts, so a new entry of any sort must raise it.
 const cFields& eSimulatedControllerConfig::Fields()
 {
     using C = eSimulatedControllerConfig;
+    // The whole stored form: the eight floats, the collision mask of old blocks, the flags. The
+    // statement order in both functions is the block order.
+    struct eStoredConfig : public cFieldEntry {
+        eStoredConfig()
+        {
+            // Always the current form, which has no mask.
+            m_write = [](const cBase& object, cWriteBlock& block) {
+                const C& config = static_cast<const C&>(object);
+                block.Write(config.m_fMass);
+                block.Write(config.m_fLinearDamping);
+                block.Write(config.m_fAngularDamping);
+                block.Write(config.m_fLinearDampingInFluid);
+                block.Write(config.m_fAngularDampingInFluid);
+                block.Write(config.m_fFluidDrag);
+                block.Write(config.m_fFluidDragZ);
+                block.Write(config.m_fBuoyancy);
+                block.Write(config.m_flags);
+            };
+            // Floats that the version lacks keep their values.
+            m_read = [](cBase& object, cReadBlock& block) {
+                C& config = static_cast<C&>(object);
+                const unsigned int version = block.GetVersion();
+                block.Read(config.m_fMass);
+                block.Read(config.m_fLinearDamping);
+                block.Read(config.m_fAngularDamping);
+                if (version >= kFluidDampingVersion) {
+                    block.Read(config.m_fLinearDampingInFluid);
+                    block.Read(config.m_fAngularDampingInFluid);
+                }
+                block.Read(config.m_fFluidDrag);
+                if (version >= kFluidDampingVersion) {
+                    block.Read(config.m_fFluidDragZ);
+                }
+                block.Read(config.m_fBuoyancy);
+                // Called for every version: newer blocks have to clear the pending mark.
+                C::ReadOldCollisionMask<kNoMaskVersion>(config.m_oldCollisionMask, block);
+                if (version >= kFlagsWordVersion) {
+                    block.Read(config.m_flags);
+                } else {
+                    config.m_flags = ReadBooleanFlags(block, version);
+                }
+                return true;
+            };
+        }
+    };
     const auto fraction = [](cPropertyDesc& d) { d.Range(0.0, 1.0, 4); };
     const auto drag = [](cPropertyDesc& d) { d.Range(0.0, 2.0, 4); };
     static const cFieldTable<12, 3> s_fields("General", ePhysicsControllerConfig::Properties(), {
         cField<&C::m_flags>(cPropertyDesc::Accessors<&C::SetFlag, &C::GetFlag>(cPropertyKind_Bool, "Flags", nullptr)
                                 .Enum(cGetEnum(kGenerateContacts)))
-            .ReadBy<&ReadConfigFlags>()
-            .StoredAt(9),
-        cField<&C::m_oldCollisionMask>()
-            .ReadBy<&C::ReadOldCollisionMask<kNoMaskVersion>>().StoredAt(8),
+            .NotStored(),
+        eStoredConfig(),
         cGroupStart("Movement Properties"),
         cField<&C::m_fMass>(cPropertyKind_Float, "Mass (kG)", "Mass of the object in kilogrames.")
             .Shown([](cPropertyDesc& d) { d.Range(0.1, 10000.0, 2); })
-            .StoredAt(0),
+            .NotStored(),
         cField<&C::m_fLinearDamping>(cPropertyKind_Float, "Linear Damping", "Damping applied to linear movement.")
             .Shown(fraction)
-            .StoredAt(1),
+            .NotStored(),
         cField<&C::m_fAngularDamping>(cPropertyKind_Float, "Angular Damping", "Damping applied to angular movement.")
             .Shown(fraction)
-            .StoredAt(2),
+            .NotStored(),
         cGroupStart("Fluid Properties"),
         cField<&C::m_fLinearDampingInFluid>(cPropertyKind_Float, "Linear Damping in Fluid",
             "Damping applied to linear movement.")
             .Shown(fraction)
-            .Since(kFluidDampingVersion)
-            .StoredAt(3),
+            .NotStored(),
         cField<&C::m_fAngularDampingInFluid>(cPropertyKind_Float, "Angular Damping in Fluid",
             "Damping applied to angular movement.")
             .Shown(fraction)
-            .Since(kFluidDampingVersion)
-            .StoredAt(4),
+            .NotStored(),
         cField<&C::m_fFluidDrag>(cPropertyKind_Float, "Fluid Drag", "Drag applied while in fluids.")
             .Shown(drag)
-            .StoredAt(5),
+            .NotStored(),
         cField<&C::m_fFluidDragZ>(cPropertyKind_Float, "Fluid Drag Z", "Drag applied while in fluids.")
             .Shown([](cPropertyDesc& d) { d.Range(0.0, 2.0, 4).ApplicableIf<&C::SeperateFluidDrag>(); })
-            .Since(kFluidDampingVersion)
-            .StoredAt(6),
+            .NotStored(),
         cField<&C::m_fBuoyancy>(cPropertyKind_Float, "Buoyancy",
             "How well an object floats. Less than 1.0 will sink, greater than 1.0 will come to the surface faster")
             .Shown([](cPropertyDesc& d) { d.Range(0.0, 10.0, 4); })
-            .StoredAt(7),
+            .NotStored(),
     });
     return s_fields;
 }
